The back view and the enemy view of the camera each spell out the same sequence: place the eye behind the followed point, honour a pending jump, correct for collisions, then ease towards the new place. The two copies can drift apart, and the order of those steps matters. Holding the previous eye and target, and easing towards a point, are also written out again in the event view and in the per-frame calculation. Please give each of these steps a single definition within the camera code. Camera movement, jumps, easing rates and held views must stay as they are today.

The back view and the enemy view do the same job with different inputs. Each takes a position, raises it to get the point looked at, turns two angles into a direction with `ang2vec`, and puts the eye at a distance behind that point. Each then tests `CAM_FLAG_NO_DELAY`, calls `__cam_SetCollPos`, and eases the eye and the target from the values stored in the record. Today this sequence exists twice, once in `__cam_CamFuncBackView` and once in `__cam_CamFuncEnemy`.

The duplication matters because the sequence depends on its order. Collision has to run before easing, or the eye eases towards a blocked place. The jump has to return before both of them, or a cut turns into a glide. The comment that explains why collision comes first stands only in the back view, so someone changing the enemy view gets no warning. A correction made to one copy can easily miss the other.

Two smaller steps are repeated as well. Copying `cam->eye` and `cam->target` into the outputs means "do not move", and it appears twice in the back view, once at the start of the event view, and once in `DF_CalculateCamera` for a mode without a procedure. The easing formula exists as `ease`, yet the event view writes it out by hand for its eye and again for its target. It does so because `ease` overwrites its goal in place, whereas the event view keeps the goal in a separate `point`.

I start with `ease`, which gets a separate goal argument, so it computes `old + (to - old) * rate` into `out`. The output may be the same vector as the goal, because each component is read before it is written. The following views pass the eye or target as both, and the event view passes its `point`. As before, the function touches only x, y and z.

The fourth component is the reason I do not simply copy `point` into the output and ease it in place. In the event view's smooth branch, `eye[3]` and `target[3]` currently keep the values loaded from the record. Copying the whole point first would replace them with the point's own w. With a separate goal argument the smooth branch still leaves w alone, and the direct branch still copies all four components.

For the two following views I add `chase_view`, which takes a small `ChaseSt` describing the position, height, angles, distance, lead and the two easing rates. I prefer a struct with named initialisers to a long parameter list, because most of these values are plain floats and the compiler would accept them in the wrong order. The headers this code already relies on use `std::bit_cast`, so designated initialisers fit the language version in use.

The two views differ in one step inside the sequence: the back view shifts its target forward by `BACK_TARGET_LEAD` after collision and before the target is eased. I keep that step in the shared function and let the enemy view pass a lead of 0. For a finite direction this adds zero to each component. Even the sign of a zero does not survive the easing that follows, so the stored result is the same.

The views also differ after a jump. The back view restores the old eye when `MyI.noCockpit` is set and the mech is outside its area, but it leaves the new target in place. Without a jump it restores both eye and target when the mech is outside or bit 0 of `hold` is set. That logic belongs to the back view alone, so `chase_view` only reports whether it jumped, and the back view decides what to do next. The enemy view can ignore the result.

Take a back view with the mech at the origin, an `eye_height` of 5, a direction of (0, 0, 1), a distance of 21 and a `height_ofs` of 1. The target starts at (0, -5, 0) and the eye at (0, -6, -21). Suppose collision leaves the eye alone, the stored eye is (0, -6, -31) and `eye_smooth` is 0.9. The present lines move z from -31 to about -30, and the new lines do the same calculation. With a stored target z of 0 and a `target_smooth` of 0.821, the lead of 7 gives a target z of about 1.253 in both cases.

For the enemy view, take a model at the origin with height 4 and radius 5, a camera distance of 21, a `height_ofs` of 1 and the same direction. The distance used is 26, so the eye is placed at (0, -5, -26) and the target at (0, -4, 0). From a stored eye z of -36 the eye reaches about -35, and from a stored target z of 10 the target reaches about 8.21. The zero lead leaves that second figure as it is today.

Arithmetic order needs care, since a camera that differs in the last bit is still a different camera. I keep the subtraction `target[a] - d[a] * distance`, the separate height subtraction and the easing expression exactly as they are written now. `trace_fv` computes a similar blend, but it works from the goal back towards the old value, so it can round differently, and I do not use it here.

In the back view, `steer_look` now runs before the target is filled in. That is harmless, because it writes the look angles in the record, while the target depends on the mech's position and `eye_height`. The rates `1.0f - cam->eye_smooth` and `1.0f - cam->target_smooth` are now computed before the collision call. That call receives only the eye and the target, so the rates should be unaffected by it.

Holding the view becomes `hold_view`, which is used where both vectors are copied together from the record. The jump case that restores only the eye keeps its single `copy4`, because using the pair there would also freeze the target. In `DF_CalculateCamera` the held values are still written back to the record afterwards, so a mode without a procedure still leaves the camera in place. The public functions and the record layout do not change, so callers such as the sortie frame need no adjustment.

A test should pin down the order and the two outcomes of the jump. For both following views it should set the flag, calculate one frame, and check that the eye lands exactly on its place and that the flag is cleared. A second frame with a moved subject should then show the eased values. For the back view it should also cover `hold`, and the jump outside the area with `noCockpit` set, where the eye stays and the target moves. For the event view, smooth following from 0 towards 10 should give about 0.1 after one frame, with w unchanged.

@@ -73,11 +73,17 @@
 // because the field is an unsigned byte.
 RkPlayerSt* mech_of(const CameraSt* cam) { return cam->mech <= 3 ? RkCtrl_GetPlayer(cam->mech) : nullptr; }
 
-// p := old + (p - old) * rate for x, y and z.
-void ease(float* p, const float* old, float rate) {
-  // A rate of 0.1 moves from 10 towards 20 by 1, to 11. The fourth component is left as the
+// Proposes the eye and target stored in the record, which keeps the camera where it is.
+void hold_view(float* eye, float* target, const CameraSt* cam) {
+  copy4(eye, cam->eye);
+  copy4(target, cam->target);
+}
+
+// out := old + (to - old) * rate for x, y and z. out may be the same vector as to.
+void ease(float* out, const float* old, const float* to, float rate) {
+  // A rate of 0.1 moves from 10 towards 20 by 1, to 11. The fourth component of out is left as the
   // procedure set it.
-  for (int a = 0; a < 3; ++a) p[a] = old[a] + (p[a] - old[a]) * rate;
+  for (int a = 0; a < 3; ++a) out[a] = old[a] + (to[a] - old[a]) * rate;
 }
 
 // Handles angles up to three half turns; values below minus pi pass through unchanged.
@@ -103,49 +109,70 @@
 
 using CamFunc = void (*)(float* eye, float* target, CameraSt* cam);
 
-// Places the eye behind the mech along its heading plus the look angles, then pulls it in for
-// collisions and eases it. Up is negative y, so heights are subtracted. Without a mech the camera
-// holds still.
-void __cam_CamFuncBackView(float* eye, float* target, CameraSt* cam) {
-  RkPlayerSt* m = mech_of(cam);
-  if (!m) {
-    copy4(eye, cam->eye);
-    copy4(target, cam->target);
-    return;
-  }
-  cam->distance = ViewNum < 2 ? BACK_DISTANCE : BACK_DISTANCE_SPLIT;
-  copy4(target, m->pos);
-  target[1] -= m->eye_height;
+// What a following view looks at, from where, and how fast it closes in on its place.
+struct ChaseSt {
+  const float* pos;             // position of the followed model
+  float height;                 // rise of the point looked at above pos
+  float yaw, pitch;             // direction of view
+  float distance;               // from the point looked at back to the eye
+  float lead;                   // shift of the target along the direction of view
+  float eye_rate, target_rate;  // share of the remaining way covered per frame
+};
+
+// Places the eye behind the followed point, then pulls it in for collisions and eases eye and
+// target. Up is negative y, so heights are subtracted. Returns true when the camera jumped to its
+// place instead.
+bool chase_view(float* eye, float* target, CameraSt* cam, const ChaseSt& ch) {
+  copy4(target, ch.pos);
+  target[1] -= ch.height;
   target[3] = 1.0f;
-  steer_look(cam, m);
-  const float h = calc_wrap_angle(m->rot[1] + CALC_PI + cam->look_yaw);
-  const float v = m->view_angle[0] + cam->look_pitch;
   float d[4];
-  ang2vec(d, h, v);
-  for (int a = 0; a < 3; ++a) eye[a] = target[a] - d[a] * cam->distance;
+  ang2vec(d, ch.yaw, ch.pitch);
+  for (int a = 0; a < 3; ++a) eye[a] = target[a] - d[a] * ch.distance;
   eye[1] -= cam->height_ofs;
   eye[3] = 1.0f;
-  const bool outside = (m->area_state & 2) != 0;
   // The flag lasts for one frame: the camera jumps to its place without collision, easing or
   // target lead, which avoids a long glide after a cut.
   if (cam->flags & CAM_FLAG_NO_DELAY) {
     cam->flags &= uint16_t(~CAM_FLAG_NO_DELAY);
-    if (MyI.noCockpit && outside) copy4(eye, cam->eye);
-    return;
+    return true;
   }
   // Collision comes before easing, so the eye eases towards the corrected place rather than the
   // blocked one.
   __cam_SetCollPos(eye, target);
-  ease(eye, cam->eye, 1.0f - cam->eye_smooth);
+  ease(eye, cam->eye, eye, ch.eye_rate);
   // The lead is added after the eye is placed, so it shifts the point looked at without pushing
   // the eye forward.
-  for (int a = 0; a < 3; ++a) target[a] += d[a] * BACK_TARGET_LEAD;
-  ease(target, cam->target, 1.0f - cam->target_smooth);
-  // The stored eye and target are put back, which freezes the camera while the look angles go on
-  // changing.
-  if (outside || (cam->hold & 1)) {
-    copy4(eye, cam->eye);
-    copy4(target, cam->target);
+  for (int a = 0; a < 3; ++a) target[a] += d[a] * ch.lead;
+  ease(target, cam->target, target, ch.target_rate);
+  return false;
+}
+
+// Follows the mech along its heading plus the look angles. Without a mech the camera holds still.
+void __cam_CamFuncBackView(float* eye, float* target, CameraSt* cam) {
+  RkPlayerSt* m = mech_of(cam);
+  if (!m) {
+    hold_view(eye, target, cam);
+    return;
+  }
+  cam->distance = ViewNum < 2 ? BACK_DISTANCE : BACK_DISTANCE_SPLIT;
+  steer_look(cam, m);
+  const ChaseSt ch = {.pos = m->pos,
+                      .height = m->eye_height,
+                      .yaw = calc_wrap_angle(m->rot[1] + CALC_PI + cam->look_yaw),
+                      .pitch = m->view_angle[0] + cam->look_pitch,
+                      .distance = cam->distance,
+                      .lead = BACK_TARGET_LEAD,
+                      .eye_rate = 1.0f - cam->eye_smooth,
+                      .target_rate = 1.0f - cam->target_smooth};
+  const bool jumped = chase_view(eye, target, cam, ch);
+  const bool outside = (m->area_state & 2) != 0;
+  if (jumped) {
+    // Only the eye is put back here; the target still jumps to the mech.
+    if (MyI.noCockpit && outside) copy4(eye, cam->eye);
+  } else if (outside || (cam->hold & 1)) {
+    // Freezes the camera while the look angles go on changing.
+    hold_view(eye, target, cam);
   }
 }
 
@@ -181,25 +208,18 @@
   const EnemySt* e = cam->enemy;
   const StModel* mdl = e ? e->model.get() : nullptr;
   if (!mdl) return;  // eye and target stay at the origin
-  copy4(target, mdl->pos);
-  target[1] -= mdl->height;
-  target[3] = 1.0f;
-  // The model's radius is added so that a large enemy does not swallow the eye.
-  const float distance = mdl->radius + cam->distance;
-  float d[4];
-  ang2vec(d, e->heading, e->pitch);
-  for (int a = 0; a < 3; ++a) eye[a] = target[a] - d[a] * distance;
-  eye[1] -= cam->height_ofs;
-  eye[3] = 1.0f;
-  if (cam->flags & CAM_FLAG_NO_DELAY) {
-    cam->flags &= uint16_t(~CAM_FLAG_NO_DELAY);
-    return;
-  }
-  __cam_SetCollPos(eye, target);
-  // Fixed rates are used here instead of the record's smoothing values, and the target closes in
-  // faster than the eye.
-  ease(eye, cam->eye, ENEMY_EYE_RATE);
-  ease(target, cam->target, ENEMY_TARGET_RATE);
+  // The model's radius is added so that a large enemy does not swallow the eye. Fixed rates are
+  // used here instead of the record's smoothing values, and the target closes in faster than the
+  // eye.
+  const ChaseSt ch = {.pos = mdl->pos,
+                      .height = mdl->height,
+                      .yaw = e->heading,
+                      .pitch = e->pitch,
+                      .distance = mdl->radius + cam->distance,
+                      .lead = 0.0f,
+                      .eye_rate = ENEMY_EYE_RATE,
+                      .target_rate = ENEMY_TARGET_RATE};
+  chase_view(eye, target, cam, ch);
 }
 
 // Frames each free-camera input has been held: up, down, left, right, triangle, cross, square,
@@ -282,8 +302,7 @@
 // because the forward target is measured from it.
 void __cam_CamFuncEvPolyg(float* eye, float* target, CameraSt* cam) {
   CameraSt& c0 = CAM[0];
-  copy4(eye, cam->eye);
-  copy4(target, cam->target);
+  hold_view(eye, target, cam);
   switch (c0.ev_mode & 0xFF) {
     case 1:
       copy4(eye, c0.ev_eye);
@@ -306,7 +325,7 @@
       // Smooth following covers about a hundredth of the remaining way per frame; otherwise the
       // eye jumps to the point.
       if (cam->follow_smooth) {
-        for (int a = 0; a < 3; ++a) eye[a] = cam->eye[a] + (point[a] - cam->eye[a]) * EVENT_EASE;
+        ease(eye, cam->eye, point, EVENT_EASE);
       } else {
         copy4(eye, point);
         copy4(cam->ev_eye, point);
@@ -344,7 +363,7 @@
           point[3] = 1.0f;
         }
         if (cam->follow_smooth) {
-          for (int a = 0; a < 3; ++a) target[a] = cam->target[a] + (point[a] - cam->target[a]) * EVENT_EASE;
+          ease(target, cam->target, point, EVENT_EASE);
         } else {
           copy4(target, point);
         }
@@ -537,8 +556,7 @@
   if (f) {
     f(eye, target, &c);
   } else {
-    copy4(eye, c.eye);
-    copy4(target, c.target);
+    hold_view(eye, target, &c);
   }
   // Stored only now because the procedures read these fields as last frame's position.
   copy4(c.eye, eye);
